The start-up probe accepts two command forms, a plain start and `--prepare`, but `main` tells them apart through argument counts, a `strcmp` call and `argv` positions that shift with the mode. The saving of the returning player's folder sits inline in the middle of the start that gets measured. A reader has to work out by hand which argument is the data folder and which is the pack. Make the two forms, and what `--prepare` leaves behind, readable by name. Accepted command lines, the usage text, exit codes and saved data must stay as they are.

At present `main` computes `prepare` from `argc == 4` and a `strcmp` of `argv[1]` with `--prepare`, then rejects the command line when `!prepare && argc != 3`. After that it reads the data folder from `argv[prepare ? 2 : 1]` and the pack path from `argv[prepare ? 3 : 2]`. The logic is correct, but outside the opening comment and the usage text the two accepted forms are written down nowhere as such. They have to be rebuilt from a negated condition and two ternaries that must agree with each other.

The cause is that `prepare` does two jobs. It is the mode of the run, and it is also an offset into `argv`. If a third argument were ever added in front of the data folder, both ternaries and the count checks would have to change together, and the compiler would not notice if one of them were missed. Exchanging the folder and the pack path would also compile, since both are plain strings.

I want one small function that turns `argc` and `argv` into a struct with named members: `prepare`, `dataDir` and `packPath`. Each accepted form becomes one line that states its count and where its arguments sit, and anything else yields `std::nullopt`. Designated initialisers put the member name next to each `argv` index, so a mix-up is visible where it happens. They need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators.

I considered a loop that accepts `--prepare` in any position, but that would widen what the program accepts, and this work is only about clarity. I also considered copying the arguments into a vector of strings. That adds allocations to a process whose start-up time is being measured and buys nothing over indexing `argv` directly. Comparing through `std::string_view` replaces `strcmp(...) == 0` with an ordinary `==`, so `<cstring>` gives way to `<string_view>`, and `<optional>` comes in for the return type.

Two examples show that the outcome is the same. With `--prepare saves game.pack`, `argc` is 4. Today `prepare` is true, the folder is `argv[2]`, which is `saves`, and the pack is `argv[3]`, which is `game.pack`. The new function takes its first branch and returns the same three values. With `saves game.pack`, `argc` is 3, and both versions give a plain start with folder `saves` and pack `game.pack`.

The edge case to preserve is `--prepare saves` with the pack forgotten. Here `argc` is 3, so today `prepare` is false and the run treats `--prepare` as the folder and `saves` as the pack path. It then fails if that pack cannot be opened, with the error line and exit code 1, not with the usage text. That is a little unfriendly, but it is existing behaviour, so the new function keeps the test for three arguments free of any look at `argv[1]`. Four arguments without the flag in front still print the usage text and return 2.

The second half of the awkwardness is the `if (prepare)` block, which sets `Level_Br`, calls two saves and writes `valorBr` between the button presses and the `advance` that leads to the measured frame. I move those statements, in the same order, into a function that takes the `Headless` driver and is named for what it leaves behind. `main` keeps the `return 0`, so in prepare mode the driver is still destroyed normally on the way out. The driver removes only a temporary folder it made itself, so the folder given on the command line should survive that teardown as it does now.

A check should pin down the command-line outcomes: both valid forms, four arguments without the flag giving exit code 2, and `--prepare` with a single argument still being read as a plain start. A prepare run followed by a plain run on the same folder covers the saved data, because the plain start is meant to reach the saved level. The functions can stay in the anonymous namespace, since nothing outside this program needs them.

@@ -9,9 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/headless.h"
 #include "platform/resource_pack.h"
@@ -29,32 +30,51 @@
 // The returning player of the benchmark: level 12, with a quest under way.
 constexpr std::int32_t kLevel = 12;
 
+// Leaves that player's saves in the driver's data folder.
+void saveReturningPlayer(lumeno::driver::Headless& h) {
+  using lumeno::state::PlayerData;
+  PlayerData::gameControl->Level_Br = kLevel;
+  PlayerData::gameControl->SaveDataPortugues();
+  PlayerData::gameControl->SaveDataAds();
+  h.store().setInt("valorBr", 2);
+}
+
+struct Arguments {
+  bool prepare = false;
+  std::string dataDir;
+  std::string packPath;
+};
+
+// Nothing when the command line is neither of the two forms above.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  if (argc == 4 && std::string_view(argv[1]) == "--prepare")
+    return Arguments{.prepare = true, .dataDir = argv[2], .packPath = argv[3]};
+  if (argc == 3) return Arguments{.prepare = false, .dataDir = argv[1], .packPath = argv[2]};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lumeno;
-  const bool prepare = argc == 4 && std::strcmp(argv[1], "--prepare") == 0;
-  if (!prepare && argc != 3) {
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr, "usage: %s [--prepare] DATA_DIR PACK\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[prepare ? 2 : 1];
   std::string error;
-  auto pack = platform::ResourcePack::open(argv[prepare ? 3 : 2], error);
+  auto pack = platform::ResourcePack::open(arguments->packPath, error);
   if (!pack) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  driver::Headless h(*pack, folder);
+  driver::Headless h(*pack, arguments->dataDir);
   h.start();
   h.advance(3.5);
   h.press("Portuguese");
   if (h.screenName() == "nome") h.press("buttonDia");
-  if (prepare) {
-    state::PlayerData::gameControl->Level_Br = kLevel;
-    state::PlayerData::gameControl->SaveDataPortugues();
-    state::PlayerData::gameControl->SaveDataAds();
-    h.store().setInt("valorBr", 2);
+  if (arguments->prepare) {
+    saveReturningPlayer(h);
     return 0;
   }
   h.advance(1.0 / 60);
